The effects generator masters every clip to the piano's loudness and reports the numbers, but it offers no convenient way to check the result by ear. You have to open the clips one by one, with nothing at the piano's level to compare them to, and the score tick is only ever heard alone, although the game plays it in a quick run. Generating the effects should also leave one listening file in the scratch folder: all the clips in table order, a tone at the piano's loudness every few clips, the tick as its run, and a list of times. The shipped clips must stay as they are.

The generator already treats loudness as a measured property. Each clip is scaled so that its loudest 400 ms meet `reference + effect.offsetDb`, and the decoded file is measured again for the report. What it produces is one file per clip plus a table. A number can say that two clips are equally loud, but it cannot say that one is shrill or tiring next to the other, and that judgement needs both sounds close together.

The score tick shows the gap best. The end of the loop builds a second of ticks, one every `kScoreTickEvery` seconds, which is what a player hears during the count-up. That buffer is measured, one line is printed, and the buffer is then discarded. The one signal worth listening to exists in memory and never reaches a file.

So I want a single listening file made from the same run. It holds the clips in the order of the table, separated by silence, with a comparison tone at the piano's loudness before the first clip and again after every four. A short text file beside it says what sounds when, because a string of similar bells is hard to follow without times.

The scratch folder, `options.workDir`, is the right place for it. Everything under `sfx` in the assets folder belongs to the game, so a listening aid there would be shipped and could confuse any check that walks that folder. The option is described as scratch space for MIDI and WAV files, which fits a throwaway file. One thing still has to be checked: whether the program clears that folder when it finishes, since that would defeat the purpose.

For the comparison tone I considered using a real note sample. The level is defined as the median over the notes C4 to C6, so any single sample can sit above or below it, and I would also have to rely on how those files are named. A synthesised C5 bell mastered to exactly `reference` states the level itself. It does not show the piano's timbre, but loudness is what the listener has to compare.

That tone needs the same scaling as the clips, so the gain calculation moves into a small function, `Master`, used by both. The arithmetic is unchanged. For a clip that measures -10 with a target of -20, the present lines compute a gain of 10 to the power of -0.5, about 0.316, and multiply each sample by it; `Master` does the same with the same types. The encoder therefore receives the same samples as before, and the shipped clips do not change.

The tick is recognised today by comparing `effect.name` with "ScoreUp". The listening file needs the same knowledge, and a second comparison by name would be fragile. I would rather let the effect carry it: `repeatEvery` gives the interval, with zero meaning that the clip plays once, and `repeatText` says what the repetition is. The tick's entry fills in both, and the loop asks only whether `repeatEvery` is above zero. The printed sentence stays word for word the same, because "the count-up (a tick every 80 ms)" simply moves from the format string into the entry.

The run is built by `Repeated`, which follows the present loop. With an interval of 0.08 s at 48000 frames per second the step is 3840 frames, so a run of one second holds 13 starts, the last at frame 46080. Both the old loop and the new function give that buffer, so the measured value stays the same. The difference is that the buffer is now kept and passed on to the listening file instead of being dropped.

The listening file takes the decoded samples, not the synthesised ones, because the decoded ones are what the player hears, encoding artefacts included. That means they are encoded a second time. To keep this second pass from colouring the judgement, I give it a higher quality, 0.8, than the clips' own setting. The clips are laid one after another and never mixed, so joining them adds no peak of its own.

The timing is easy to follow with an example. The comparison tone lasts 0.6 s and is followed by 0.5 s of silence, so the first clip starts at 1.10 s. If that clip lasts 0.30 s, it ends at 1.40 s and the second one starts at 1.90 s. After the fourth clip and its gap the tone comes again, then the fifth clip. Today the same run gives no such file at all, only the separate clips and their rows in the table.

Failures should count. The function's result is the number of problems, with zero meaning that every output is written and every check passes, so the new outputs belong under that rule. `WriteChecked` already encodes, decodes and verifies length, clipping and silence, and it prints its own line when something is wrong, so I use it for the audio. The list of times is a plain stream, so I close it, test its state, and report an error in the same style as the other messages.

An empty `workDir` needs a decision. Joining a file name to an empty path would drop the file into whatever directory the tool runs from, so in that case I skip the listening file altogether. When the folder is named but missing, it is created first, as a run that generates only the effects may well be the first to need it.

Some text has to follow. The comment at the top says where each clip is written, and it should mention the listening file as well. The generated README explains how the clips are mastered, so a short paragraph there is the natural place to tell a maintainer that the file exists. The console output gains one closing line with the number of clips, the length and the path; the existing rows keep their form.

A test should pin down that the encoded clips are byte for byte the same with and without this feature, since that is the promise that matters most. Beyond that, it could generate into a temporary folder, decode the listening file, and check that the times in the list are increasing and that the stretch listed for the comparison tone measures within half a dB of the piano reference. The tick's stretch should last one second, not the length of a single tick.

@@ -2,7 +2,8 @@
 // decays), square-ish coin blips, band-passed noise for claps and swishes. One voice family and one scale
 // (C major / pentatonic around C5..C7) keep the set coherent. Each clip is mastered to the piano: its loudness
 // (K-weighted, loudest 400 ms) is set to that of the note samples, so no effect jumps out over the song.
-// Each clip is written to sfx/<Name>.ogg.
+// Each clip is written to sfx/<Name>.ogg. For judging the set by ear, all of them are also written one after
+// another into a single audition file in the work folder, with a tone at the piano's loudness every few clips.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -155,7 +156,9 @@
     const char* name;
     const char* description;
     std::function<Wave()> make;
-    double offsetDb = 0;  // loudness relative to the piano
+    double offsetDb = 0;          // loudness relative to the piano
+    double repeatEvery = 0;       // seconds between starts when the game plays the clip in a run; 0 = played once
+    const char* repeatText = "";  // what that run is, for the report and the audition
 };
 
 
@@ -267,7 +270,7 @@
         Clip c(0.04);
         c.Tone(0, Note(100), 0.04, 1, kMallet, 0.0008);
         return c.Finish();
-    }, kScoreTickOffsetDb});
+    }, kScoreTickOffsetDb, kScoreTickEvery, "the count-up (a tick every 80 ms)"});
     list.push_back({"StarLine", "star earned during play: a star chime, G6 then D7", [] {
         Clip c(0.75);
         c.Tone(0, Note(91), 0.75, 0.9, kBell, 0.001);
@@ -317,6 +320,89 @@
     return list;
 }
 
+// Scales a clip so that its loudest 400 ms measure `target`.
+void Master(Wave& wave, double target) {
+    const double gain = std::pow(10.0, (target - LoudestWindowLoudness(wave.samples)) / 20);
+    for (float& v : wave.samples) v = float(v * gain);
+}
+
+// A clip started again every `every` seconds, cut after `seconds`.
+std::vector<float> Repeated(const std::vector<float>& samples, double every, double seconds) {
+    std::vector<float> run(std::size_t(seconds * kRate), 0.0f);
+    const auto step = std::size_t(every * kRate);
+    for (std::size_t at = 0; at < run.size(); at += step)
+        for (std::size_t i = 0; i < samples.size() && at + i < run.size(); ++i) run[at + i] += samples[i];
+    return run;
+}
+
+// One file to judge the whole set by ear: the clips one after another, separated by silence, with a tone at the
+// piano's loudness before every group of kGroup clips. A text file beside it lists what sounds when.
+class Audition {
+public:
+    explicit Audition(double reference) {
+        Clip c(0.6);
+        c.Tone(0, Note(72), 0.6, 1, kBell);
+        tone_ = c.Finish();
+        Master(tone_, reference);
+    }
+
+    // Appends an effect as the game plays it: `samples` is the decoded clip, or its run when it repeats.
+    void Add(const Effect& effect, const std::vector<float>& samples) {
+        if (clips_ % kGroup == 0) Append("(piano level)", "a C5 bell at the loudness of the piano", tone_.samples);
+        ++clips_;
+        Append(effect.name, effect.repeatEvery > 0 ? effect.repeatText : effect.description, samples);
+    }
+
+    // Writes effects_audition.ogg and its cue list effects_audition.txt; returns the number of problems.
+    int Write(const std::string& workDir) const {
+        const auto dir = std::filesystem::path(workDir);
+        std::filesystem::create_directories(dir);
+        const std::string path = (dir / "effects_audition.ogg").string();
+        const std::string cuePath = (dir / "effects_audition.txt").string();
+        int problems = 0;
+        if (!WriteChecked(path, wave_, kAuditionQuality)) ++problems;
+        std::ofstream cues(cuePath);
+        cues << "  start      end  clip           sound\n";
+        char times[64];
+        for (const Cue& cue : cues_) {
+            std::snprintf(times, sizeof times, "%7.2f  %7.2f  %-13s  ", cue.start, cue.end, cue.name);
+            cues << times << cue.text << "\n";
+        }
+        cues.close();
+        if (!cues) {
+            std::fprintf(stderr, "error: cannot write %s\n", cuePath.c_str());
+            ++problems;
+        }
+        std::printf("audition: %d clips in %.1f s, %s\n", clips_, wave_.Seconds(), path.c_str());
+        return problems;
+    }
+
+private:
+    static constexpr int kGroup = 4;
+    static constexpr double kGapSeconds = 0.5;
+    // Higher than the clips' own quality: they are encoded a second time here, which should not be heard.
+    static constexpr float kAuditionQuality = 0.8f;
+
+    struct Cue {
+        double start;  // seconds
+        double end;
+        const char* name;
+        const char* text;
+    };
+
+    void Append(const char* name, const char* text, const std::vector<float>& samples) {
+        const double start = wave_.Seconds();
+        wave_.samples.insert(wave_.samples.end(), samples.begin(), samples.end());
+        cues_.push_back({start, wave_.Seconds(), name, text});
+        wave_.samples.resize(wave_.samples.size() + std::size_t(kGapSeconds * kRate), 0.0f);
+    }
+
+    Wave tone_;
+    Wave wave_;
+    std::vector<Cue> cues_;
+    int clips_ = 0;
+};
+
 }  // namespace
 
 int GenerateEffects(const Options& options) {
@@ -328,6 +414,7 @@
         return 1;
     }
     int problems = 0;
+    Audition audition(reference);
     std::ofstream readme(dir / "README.md");
     char level[32];
     std::snprintf(level, sizeof level, "%.2f", reference);
@@ -340,6 +427,9 @@
            << level
            << " LUFS, give or take the\n"
               "offset in the table.\n\n"
+              "To judge the set by ear, the same command writes `effects_audition.ogg` to its work folder: the clips in\n"
+              "the order of the table, with a tone at the piano's loudness every few clips. `effects_audition.txt`\n"
+              "beside it lists the times. Neither file is part of the game.\n\n"
               "| Clip | Length | Peak | Loudness vs piano | Sound |\n|---|---|---|---|---|\n";
     char line[512];
     std::printf("piano reference (median of notes %d-%d): %.2f LUFS\n", kReferenceFirstNote, kReferenceLastNote, reference);
@@ -350,8 +440,7 @@
         const bool hadFile = FileLoudness(path, before, beforeSeconds);
         Wave wave = effect.make();
         const double target = reference + effect.offsetDb;
-        const double gain = std::pow(10.0, (target - LoudestWindowLoudness(wave.samples)) / 20);
-        for (float& v : wave.samples) v = float(v * gain);
+        Master(wave, target);
         if (Peak(wave.samples) > 0.89) {
             std::fprintf(stderr, "error: %s would peak at %.3f at the piano's loudness\n", effect.name, Peak(wave.samples));
             ++problems;
@@ -371,14 +460,17 @@
         std::snprintf(line, sizeof line, "| `%s` | %.2f s | %.2f | %+.1f dB | %s |\n", effect.name, decoded.Seconds(), peak,
                       after - reference, effect.description);
         readme << line;
-        if (std::string(effect.name) == "ScoreUp") {
-            // The tick as the count-up plays it: a second of ticks every 80 ms.
-            std::vector<float> run(std::size_t(kRate), 0.0f);
-            for (std::size_t at = 0; at < run.size(); at += std::size_t(kScoreTickEvery * kRate))
-                for (std::size_t i = 0; i < decoded.samples.size() && at + i < run.size(); ++i) run[at + i] += decoded.samples[i];
-            std::printf("%-12s  the count-up (a tick every 80 ms) measures %+.2f dB against the piano\n", "", LoudestWindowLoudness(run) - reference);
-        }
-    }
+        if (effect.repeatEvery > 0) {
+            // The clip as the game plays it: a second of its run.
+            const std::vector<float> run = Repeated(decoded.samples, effect.repeatEvery, 1.0);
+            std::printf("%-12s  %s measures %+.2f dB against the piano\n", "", effect.repeatText, LoudestWindowLoudness(run) - reference);
+            audition.Add(effect, run);
+        } else {
+            audition.Add(effect, decoded.samples);
+        }
+    }
+    // Without a work folder there is no place for the audition outside the game's assets.
+    if (!options.workDir.empty()) problems += audition.Write(options.workDir);
     return problems;
 }
 
